The documentation of `Signal` tells callers to pad a signal before low-pass filtering it, so that the start-up transient falls into the padding. The tests check the filter and the padding separately, so nothing pins down that the two together deliver this. Add coverage showing, on a straight line, what filtering does to the final samples without padding, and that the padded line survives up to both ends.

The header of `Signal` describes `LowpassIIR` as a forward pass followed by a backward pass, each starting from the raw first three samples of its input. That is why callers are told to use `Pad` first. The tests around the place I am extending treat the two functions apart: one group checks return values and copies from `LowpassIIR`, and the next checks the reflection formula of `Pad`. If the combination stopped keeping the ends of a motion intact, the formula checks alone would not say so directly.

A straight line is the right signal for this. Odd reflection about an end sample maps a line onto itself, so `Pad` extends it without a bend. A zero-phase filter with unit gain at zero frequency also leaves a line alone, because the lag of the forward pass is cancelled by the backward pass. Any deviation in the padded result is therefore a transient, and the expected values are simply the input. A sine would need its gain taken into account as well, and its reflected ends would in general not continue the same sine.

The unpadded case deserves an exact expectation too, since it shows why the padding matters. The backward pass starts on the last three samples of the forward output, so these keep the full lag of one pass. For a third-order Butterworth through the prewarped bilinear transform, that lag at zero frequency is 1 / tan(pi fc T) samples. I put this formula in a small helper beside `pairGain`, whose last line is the matching formula for the gain.

Take the line 1 + 0.5 i with 300 samples, a step of 0.01 and a cut-off of 6 Hz. The lag is about 5.24 samples, or about 2.62 in value, so the last sample goes in as 150.5 and comes out near 147.88. With 150 samples of padding at each end, the same sample should come back as 150.5 within 1e-9. At 12 Hz the lag is about 2.53 samples, and the unpadded last sample comes out near 149.24. Today neither outcome is asserted; the new test asserts both, for both cut-offs. It also checks that the very last padded sample still lags, which confirms that the error has moved into the padding and has not vanished for some other reason.

The pad length and the tolerance have to fit together. The slowest poles at 6 Hz have a magnitude of about 0.83, so a transient shrinks by a factor of roughly 1e-12 over 150 samples, well below the tolerance of 1e-9. A much lower cut-off would decay too slowly for this pad, so I stay with 6 and 12 Hz. The pad is also shorter than the signal, so `Pad` needs only one reflection step here. No library code has to change, because the expectations follow from the documented behaviour.

@@ -22,6 +22,10 @@
     const double r = std::tan(kPi * f * T) / std::tan(kPi * fc * T);
     return 1.0 / (1.0 + std::pow(r, 6));
 }
+
+// Lag, in samples, of a single pass behind a straight line: the group delay of the same
+// third-order Butterworth at zero frequency.
+double passLag(double fc, double T) { return 1.0 / std::tan(kPi * fc * T); }
 
 struct Response {
     double gain, phase;
@@ -128,6 +132,33 @@
     EXPECT_EQ(shortOut, shortIn);
 }
 
+TEST(SignalLowpass, PaddingKeepsAStraightLineUpToItsEnds) {
+    // The pair of passes leaves a line alone except for the transients at the ends, and Pad
+    // continues the line, so that the transients fall into the padding.
+    const double T = 0.01, slope = 0.5;
+    const int n = 300, pad = 150;
+    for (double fc : {6.0, 12.0}) {
+        SCOPED_TRACE(fc);
+        const double lag = slope * passLag(fc, T);
+        Array<double> s(0.0);
+        for (int i = 0; i < n; ++i) s.append(1.0 + slope * i);
+        const std::vector<double> x = s.getVector();
+
+        // Without padding the last three samples keep the lag of the forward pass.
+        std::vector<double> bare(n);
+        ASSERT_EQ(Signal::LowpassIIR(T, fc, n, x.data(), bare.data()), 0);
+        for (int i = n - 3; i < n; ++i) EXPECT_NEAR(bare[i], x[i] - lag, 1e-9) << i;
+
+        Signal::Pad(pad, s);
+        ASSERT_EQ(s.getSize(), n + 2 * pad);
+        std::vector<double> padded(s.getSize());
+        ASSERT_EQ(Signal::LowpassIIR(T, fc, s.getSize(), s.get(), padded.data()), 0);
+        for (int i = 0; i < n; ++i) ASSERT_NEAR(padded[pad + i], x[i], 1e-9) << i;
+        // The lag is still there, at the end of the padding.
+        EXPECT_NEAR(padded.back(), s.getLast() - lag, 1e-9);
+    }
+}
+
 TEST(SignalPad, OddReflectionAboutBothEnds) {
     const std::vector<double> x = {0.5, 2.0, -1.0, 4.0, 3.5, 7.25, 6.0};
     const int N = static_cast<int>(x.size());
